The test that plays a story bonus round to its end without a click would also accept a round that never threw a thingy. Such a round is finished, is not won, and reports zero caught, which is below the number needed. The test should tell a round that was really played and lost from one that had no sequence to play. It should also pin down when the counts are available: none before play, the real caught and total counts once after it, and none when they are asked for again.

The test for the unclicked round checks three results once the frames have run: isFinished() is true, isSucceeded() is false, and the integer at the start of the stats line is below thingiesNeeded. I notice that all three also hold for a round that does nothing. BonusLevel documents that a round whose play begins without a sequence ends at once, failed, and that getStatsLine() answers "0\t0" when there is no sequence. The test name promises a round that plays to its end, but those checks do not prove that it did.

A concrete case shows this. Suppose thingiesNeeded is 20 and the sequence could not be made. The stats line is "0\t0", std::stoi gives 0, and 0 is below 20, so the count check passes along with the other two. The logProblems check at the end of the loop may well catch the failure that led there, but that depends on something having been logged. I want the test to fail on the round's own state.

The stats line already holds what is needed. It has two numbers separated by a tab, the clicked count and the total, and std::stoi stops at the tab, so the total is never looked at. I keep the existing comparison and also read the number after the tab, which must be above 0. With "0\t0" that check fails. With a played round that gives, say, "3\t30", the caught count 3 is still below 20 and the total 30 is above 0, so both pass. I first assert that the tab exists, because otherwise substr would start from a meaningless position.

I also check getSequence() directly, and the order matters here. getStatsLine() lets the sequence go as it answers, so the pointer has to be checked before the first request. If I looked afterwards, a properly played round would look the same as one without a sequence. This check uses EXPECT rather than ASSERT, because a failure is easier to read when the stats line is printed by the checks that follow it.

That one-time answer is worth pinning down too. The caller that asks first gets the real counts, and any later caller gets "0\t0", so a careless second request would silently lose a result. After the count checks, the test therefore expects the sequence to be gone and a second getStatsLine() to return exactly "0\t0". This costs nothing extra, since the round has already been played at that point.

The third moment is before play. A round that has been built but not started should have no sequence and should answer "0\t0". I give this its own case instead of putting it at the top of the long one, because it needs no frames at all, and a failure then names the problem directly. It uses the same StandInGameMgr as the played round, so both rounds are built in the same surroundings.

Both cases need a round made the way the game's slot makes it, through instantiateClass and dataItemKey under the level name. Copying those lines would let the two cases drift apart, so I move them into a fixture helper, gamesRound, together with the comment that explains why the constructor is not called directly. The helper returns null when the factory yields another type, and each test still asserts on the result, so a wrong object stops the test where it does now.

I considered watching the current state on every frame and requiring the playing state to appear. That would tie the test to the state objects, and a round can probably enter that state without a sequence, so it would prove less than the sequence pointer and the total do. I also leave out any exact total or exact caught count. Those belong to the data of each round, and a fixed number here would break whenever a sequence is retuned.

@@ -2,8 +2,9 @@
 // and from the archive: each round's screen holds every item its class
 // names, the pot and the thingies' start points lie inside the play area,
 // its dialogs answer "ok", the music, sounds, events and pictures it names
-// are there, and the round built by the game's slot plays to its end without
-// a click and is lost.
+// are there, and the round built by the game's slot has no counts before play,
+// plays its sequence to the end without a click, is lost and gives its counts
+// once.
 
 #include "source/data/BonusLevelClass.h"
 #include "source/data/BonusLevelThingySequenceClass.h"
@@ -59,6 +60,15 @@
         made->actionSignal.connect(this, &BonusScreensContent::onAction);
         return made;
     }
+    RefPtr<BonusLevel> gamesRound(const BonusLevelClass* levelClass)
+    {
+        // The round is built through the data's class factory under its level name, the way the
+        // game's slot builds it, and not by a direct constructor call. The result is null when the
+        // factory yields no bonus level, so a test must assert on it before using it.
+        AbstractClassInstance* made =
+            instantiateClass(nullptr, dataItemKey<BonusLevelClass>(levelClass->levelName), nullptr);
+        return dynamic_cast<BonusLevel*>(made);
+    }
     void onAction(const std::string& action) { actions.push_back(action); }
 
     std::vector<std::string> actions;
@@ -178,16 +188,25 @@
     }
 }
 
+TEST_P(BonusScreensContent, TheGamesRoundHasNoCountsBeforePlay)
+{
+    testsupport::StandInGameMgr manager;
+    for (BonusLevelClass* levelClass : rounds()) {
+        SCOPED_TRACE(levelClass->levelName);
+        RefPtr<BonusLevel> level = gamesRound(levelClass);
+        ASSERT_TRUE(level);
+        // The counts are the sequence's, and a round that has not been started has none yet.
+        EXPECT_FALSE(level->getSequence());
+        EXPECT_EQ(level->getStatsLine(), "0\t0");
+    }
+}
+
 TEST_P(BonusScreensContent, TheGamesRoundPlaysToItsEndWithoutAClickAndIsLost)
 {
     testsupport::StandInGameMgr manager;
     for (BonusLevelClass* levelClass : rounds()) {
         SCOPED_TRACE(levelClass->levelName);
-        // The round is built through the data's class factory under its level name, the way the
-        // game's slot builds it, and not by a direct constructor call.
-        AbstractClassInstance* made =
-            instantiateClass(nullptr, dataItemKey<BonusLevelClass>(levelClass->levelName), nullptr);
-        RefPtr<BonusLevel> level = dynamic_cast<BonusLevel*>(made);
+        RefPtr<BonusLevel> level = gamesRound(levelClass);
         ASSERT_TRUE(level);
         level->startLevel(nullptr);
         // Past the intro dialog (the stand-in application shows no screens).
@@ -197,11 +216,21 @@
         // report that it has finished.
         EXPECT_TRUE(level->isFinished());
         EXPECT_FALSE(level->isSucceeded());
+        // A round without a sequence also ends at once and lost, so the sequence must be there. It
+        // is checked before the stats line is asked for, because asking lets the sequence go.
+        EXPECT_TRUE(level->getSequence());
         // Only the thingies that fly into the pot by themselves were caught.
         const std::string stats = level->getStatsLine();
         // std::stoi reads only the integer at the start of the stats line and throws if the line
         // does not start with one; that count must stay below the class's thingiesNeeded.
         EXPECT_LT(std::stoi(stats), levelClass->thingiesNeeded) << stats;
+        // The number after the tab is the sequence's total, which is 0 only if nothing was played.
+        const std::string::size_type tab = stats.find('\t');
+        ASSERT_NE(tab, std::string::npos) << stats;
+        EXPECT_GT(std::stoi(stats.substr(tab + 1)), 0) << stats;
+        // The counts are given once: the sequence is gone now, and asking again finds none.
+        EXPECT_FALSE(level->getSequence());
+        EXPECT_EQ(level->getStatsLine(), "0\t0");
         EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
     }
 }
